In a threshold picker, a stored value that is none of the fixed choices becomes an extra entry, but a fractional value is printed with one decimal. A stored 89.96 therefore reads "90.0%" beside the choice "90%", and 87.25 reads "87.2%". The user cannot tell which limit is really in force. Such an entry should show the value exactly when up to three decimals can do so, using no more than it needs. Otherwise it should show the value rounded to three decimals, without trailing zeros, behind a "≈". Whole numbers and values like 92.5 keep their present texts.

The picker takes its fixed choices and, when the stored value is finite and equal to none of them, adds that value and sorts the list. The comment there promises that the value is shown as it is and never rounded onto a choice. That holds for m.values, but not for m.texts. The loop prints whole numbers under 1e15 in magnitude through qint64 and everything else through platform::formatFixed(v, 1). One decimal is exact for 92.5, but it silently rounds any value that needs more digits.

Take the choices 70, 80, 90 and 95 with the unit "%". A stored 89.96 is not a choice, so it gets its own entry just before 90. Today that entry reads "90.0%" and its neighbour reads "90%", which look like the same limit written twice. A stored 87.25 reads "87.2%", because formatFixed rounds half to even on the exact binary value. In both cases m.current points at the right entry and only the text is wrong. The settings view passes in whatever double the settings hold, so nothing in the call itself limits the value to one decimal.

The text has to carry as many decimals as the value needs. I try one, two and then three decimals and take the first text that toDouble() reads back as the same double. This makes the test for "exact" the one that matters to the user: the number on screen is the number stored. It also keeps short texts short, since 87.5 already reads back at one decimal and stays "87.5%". With the new rule 89.96 gives "89.96%" and 87.25 gives "87.25%".

The simplest alternative is to let Qt print the shortest text that round-trips, with no limit on digits. I don't want that here, because a value that comes out of arithmetic can carry a tail of some fifteen decimals, and a picker entry is a poor place for it. Printing three decimals everywhere is no better: 92.5 would turn into "92.500", which changes texts that are right today. Snapping the stored value to the nearest choice would contradict the comment and would misreport the setting.

A limit on decimals leaves values that even three of them cannot hold, and those must not pass for exact. For example, 89.9999 becomes "90.000" at three decimals, which again looks like the choice 90. I put "≈" in front of such a text, so the reader knows that the stored value is close to the number shown but not equal to it. Behind that sign trailing zeros say nothing useful, so I drop them, and the decimal point too if nothing is left after it. The entry then reads "≈90%" where it reads "90.0%" today. Likewise 87.33333 reads "≈87.333%" instead of "87.3%".

The whole-number branch has to keep its bound, since the cast to qint64 is only safe in range. A whole value of 1e15 or more skips that branch as it does now, and its text with one decimal should read back at the first attempt, so it keeps its ".0". Trimming zeros is only safe on a text with a decimal point, because it would otherwise turn "90" into "9". It is applied only to the rounded text, which has three decimals for any finite value. A stored NaN or infinity still never enters the list, because the isfinite condition stays as it is.

Reading the text back does not depend on the user's locale. QString::toDouble always parses by the C locale, and formatFixed always writes a full stop, so the two agree. Exact comparison of doubles is also right here, because the question is whether the digits identify this very double. A tolerance would bring back the confusion between 89.9999 and 90.

The choice of text moves into a small function of its own, so the loop only has to append the unit. The sign is a QChar constant written as a universal character name, which keeps it independent of the source encoding, and I include QChar for it directly. The values, their order and the index of the current entry are untouched. The comment about the stored value needs to say what its text now does, and the summary at the top of the file should mention it as well.

A test should pin the texts for stored values of 89.96, 87.25 and 89.9999 against those four choices, and check that m.current still points at the added entry each time. It should also fix what must not move: 87.5 with "%" stays "87.5%", and 95 among the temperature choices stays "95°C" with no extra entry. A value such as 87.125 is worth adding, because it is exact at the third decimal and so must appear without the sign.

@@ -1,13 +1,15 @@
 /*
  * Provides pure helpers behind the settings page: reading and rewriting the stored menu-bar item
- * list, building a threshold picker's entries from its fixed choices and the stored value, mapping
- * a login-item status to switch state, and gathering build facts from compile-time definitions.
+ * list, building a threshold picker's entries from its fixed choices and the stored value (with texts
+ * that are exact or marked as rounded), mapping a login-item status to switch state, and gathering
+ * build facts from compile-time definitions.
  * None of them touch widgets or settings, so the view calls them with values it has already read.
  */
 #include "ui/settings/SettingsModel.h"
 
 #include "platform/NumberFormat.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cmath>
 
@@ -35,22 +37,53 @@
     return raw.join(u',');
 }
 
+namespace {
+
+// The most decimals an entry spends on showing its value exactly.
+constexpr int kMostDecimals = 3;
+// The "almost equal" sign, in front of a value that those decimals can't hold.
+constexpr QChar kRoundedMark(u'\u2248');
+
+// "90.000" becomes "90", "87.330" becomes "87.33". Only for texts with a decimal point: in others
+// the zeros at the end count.
+QString withoutTrailingZeros(QString text)
+{
+    while (text.endsWith(u'0')) text.chop(1);
+    if (text.endsWith(u'.')) text.chop(1);
+    return text;
+}
+
+// A threshold as its entry shows it, without the unit.
+QString thresholdText(double v)
+{
+    // Whole numbers under 1e15 in magnitude print without decimals (90 prints as 90). The bound
+    // keeps the qint64 cast in range.
+    if (v == std::floor(v) && std::abs(v) < 1e15) return QString::number(qint64(v));
+    // Others print with the fewest decimals that read back as the same value (92.5 prints as 92.5,
+    // 89.96 as 89.96).
+    QString text;
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        text = platform::formatFixed(v, decimals);
+        if (text.toDouble() == v) return text;
+    }
+    // The rest is rounded and says so, or 89.9999 would look like the choice 90.
+    return kRoundedMark + withoutTrailingZeros(text);
+}
+
+}  // namespace
+
 ThresholdPickerModel thresholdPicker(const std::vector<double>& choices, const QString& unit, double stored)
 {
     ThresholdPickerModel m;
     m.values = choices;
     // A NaN or infinite stored value is not added and matches no entry, so current ends as -1.
     if (std::isfinite(stored) && std::find(choices.begin(), choices.end(), stored) == choices.end()) {
-        // A value written by other means is shown as it is, never rounded onto a choice.
+        // A value written by other means is kept as it is, never rounded onto a choice; its text is
+        // exact or carries the rounded mark.
         m.values.push_back(stored);
         std::sort(m.values.begin(), m.values.end());
     }
-    for (double v : m.values) {
-        // Whole numbers under 1e15 in magnitude print without decimals (90 prints as 90); others
-        // print with one decimal (92.5 prints as 92.5). The bound keeps the qint64 cast in range.
-        const bool whole = v == std::floor(v) && std::abs(v) < 1e15;
-        m.texts << (whole ? QString::number(qint64(v)) : platform::formatFixed(v, 1)) + unit;
-    }
+    for (double v : m.values) m.texts << thresholdText(v) + unit;
     const auto at = std::find(m.values.begin(), m.values.end(), stored);
     m.current = at == m.values.end() ? -1 : int(at - m.values.begin());
     return m;
